The entry point tests can pass when the behaviour they describe is broken. The test that lets the end callback overwrite the error trail never checks that the callback ran, so it would also pass if the callback were skipped. The checks that no service is left are uneven too: a normal run looks at the engine alone, and a failed construction at the file manager alone. Make the overwrite test prove that its callback ran. Check the engine, logic, file manager and graphics after every run, and show that these four exist during a normal run.

The weak spot is in WhatFailsWhileTheGameLayerGoesDoesNotReplaceTheLoopsError. Its end callback replaces the text in callStack() with a message about profiles.xml, and the test then expects exit code 1 and a box that still holds the loop's own error. Both expectations also hold when the callback is never called, because then nothing touches the trail at all. The test therefore cannot tell "the text was taken in time" from "the overwrite never happened".

The second weakness is how the tests check that the services are gone. After the loop error, the test looks at getEngine(), getFileManager() and getGraphics(). After the construction error it looks at getFileManager() only, although its comment speaks of the services made before the failure. The normal run looks at getEngine() only, and the overwrite test checks no service. The logic is not checked after any of these runs, even though the normal run's own start callback reaches it through getLogic().

For the first problem, I let the callback push "exit" into callbackLog() and compare the log with a single "exit" after the run. The push comes after the assignment to callStack(), so the entry proves that the trail really was replaced and not merely that the callback was entered. A separate static flag would also work, but callbackLog() already serves this purpose in the neighbouring tests, and the cEngineWorld constructor clears it, so no entry from an earlier test can satisfy the check.

Take a runEngine that reports the loop's error but skips the end callback. Under the present lines it returns 1 and the box reads "[Error]", "frame failed" and the two guard texts, so the test passes. Under the new lines callbackLog() is empty while the test expects one "exit", so the test fails, and it fails on the line that says why.

For the services, I want one answer used by the four tests instead of a different selection in each. A fixture function, servicesAlive(), returns the names of those of the four that exist, and each test compares the result with an empty vector after runEngine returns. I prefer this to a helper that holds the EXPECT lines itself, because such a helper reports its own line and not the test that called it. With a returned vector the failure appears in the right test and prints the name of whatever stayed behind. If a normal run left only the graphics object alive, the present getEngine() check would pass, whereas the new comparison shows "graphics" against an empty list.

A check for absence has its own trap, since a function that always returned an empty list would satisfy it. The normal run therefore also calls servicesAlive() inside its start callback and expects "engine", "logic", "file manager" and "graphics" in that order. This should be safe at that moment: the callback already uses getLogic(), and the engine creates the file manager and the graphics before the logic. I take the names before getLogic()->exit(), so the request to end the program cannot affect them.

The context takes plain function pointers, so the callback cannot capture a local variable. A static local in the test solves this without another fixture member, because only this test needs it. I clear it before the run so that a repeated run in one process cannot pass on the value from the previous round. The fixture function is static for the same reason, as the callback has no fixture object to call it on.

After the construction error, the comparison covers the engine as well as the file manager. The constructor throws there, so a half-made engine that stayed registered would now be noticed. The other engine services, such as the settings or the sound manager, stay outside this check. I keep to the four whose accessors these tests already use. No expectation is loosened: the three accessors checked after the loop error are all among the four, and the exit codes, box texts and callback order are still compared as before.

@@ -37,6 +37,23 @@
     void TearDown() override { ::unsetenv("KORVANE_MESSAGE_BOX_LOG"); }
 
     std::string boxes() const { return cTestFolder::readAll(m_records.file("boxes")); }
+
+    // The names of those of these four services that exist now. Returned instead of checked here,
+    // so a failure shows the line of its own test and which service stayed behind. Static, so a
+    // callback can ask too.
+    static std::vector<std::string> servicesAlive()
+    {
+        std::vector<std::string> alive;
+        if (getEngine())
+            alive.push_back("engine");
+        if (getLogic())
+            alive.push_back("logic");
+        if (getFileManager())
+            alive.push_back("file manager");
+        if (getGraphics())
+            alive.push_back("graphics");
+        return alive;
+    }
 
     // Static because the context takes plain function pointers: a lambda without captures can't
     // reach the fixture, so the path goes in and the text comes out through these two.
@@ -79,9 +96,7 @@
     // The thrown text comes first, then the functions the error passed through, innermost first.
     EXPECT_EQ(boxes(), "[Error]\nframe failed\nvoid cLogic::process()\nvoid cEngine::process()\n");
     EXPECT_TRUE(callStack().empty());
-    EXPECT_EQ(getEngine(), nullptr);
-    EXPECT_EQ(getFileManager(), nullptr);
-    EXPECT_EQ(getGraphics(), nullptr);
+    EXPECT_EQ(servicesAlive(), std::vector<std::string>());
 }
 
 TEST_F(EntryPoint, WhatFailsWhileTheGameLayerGoesDoesNotReplaceTheLoopsError)
@@ -98,9 +113,14 @@
         // Overwrites the shared trail during the end callback; the loop's error still shows only
         // if its text was taken before this runs.
         callStack() = "File \"profiles.xml\" can't be written.\nvoid cProfile::save()";
+        // Pushed after the overwrite, so the entry shows that the trail really was replaced.
+        callbackLog().push_back("exit");
         return true;
     };
     EXPECT_EQ(runEngine(world.context), 1);
+    // A callback that never ran would leave the loop's error in place as well.
+    EXPECT_EQ(callbackLog(), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(servicesAlive(), std::vector<std::string>());
     EXPECT_EQ(boxes(), "[Error]\nframe failed\nvoid cLogic::process()\nvoid cEngine::process()\n");
 }
 
@@ -120,8 +140,9 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     // rfind gives the last match, so 0 means one report only, at the very start.
     EXPECT_EQ(text.rfind("[Error]"), 0u);
-    // The services made before the failure are gone too.
-    EXPECT_EQ(getFileManager(), nullptr);
+    // The services made before the failure are gone too, and no half-made engine stays
+    // registered.
+    EXPECT_EQ(servicesAlive(), std::vector<std::string>());
     // The file manager was made: the log is in its writable folder.
     const std::string log = cTestFolder::readAll(world.commonPath("error.log"));
     EXPECT_NE(log.find("Restart the game please."), std::string::npos);
@@ -131,18 +152,25 @@
 TEST_F(EntryPoint, NormalRunEndsWithoutAReport)
 {
     cEngineWorld world;
+    // Static, as the callback can't capture; cleared for a repeated run in one process.
+    static std::vector<std::string> s_alive_at_init;
+    s_alive_at_init.clear();
     // Replaces recordInit, hence the "init" pushed by hand; "exit" still comes from the world's
     // recordExit.
     world.context.onInit = [](void*) -> Bool
     {
         callbackLog().push_back("init");
+        s_alive_at_init = servicesAlive();
         getLogic()->exit();
         return true;
     };
     EXPECT_EQ(runEngine(world.context), 0);
     EXPECT_EQ(callbackLog(), (std::vector<std::string>{"init", "exit"}));
     EXPECT_EQ(boxes(), "");
-    EXPECT_EQ(getEngine(), nullptr);
+    // The empty list after the run means something only if the services were seen during it.
+    EXPECT_EQ(s_alive_at_init,
+              (std::vector<std::string>{"engine", "logic", "file manager", "graphics"}));
+    EXPECT_EQ(servicesAlive(), std::vector<std::string>());
 }
 
 }  // namespace
